Preparing the liveness tables of a long transaction is slowed by heap allocations made for almost every instruction, plus a separate list object per instruction. Make the backward scan cheap in allocations and temporary memory, with the resulting tables exactly as today.

The backward scan in transaction_liveness builds two kinds of short-lived vectors. touched is constructed anew for each instruction, so every assign, read or write pays for at least one heap allocation, and an assign with several operands may pay for more as the vector grows. dead_after holds one std::vector<int> per instruction: even an empty one costs a vector object, and each one that receives a slot makes its own allocation. The search calls find_liveness during its setup, so this cost grows with the length of the scenario, although most of these lists hold very few slots.

Neither vector needs to be separate per instruction. touched can live outside the loop and be cleared at the top of each iteration, which keeps its capacity. The dead slots can all go into one flat array in the order the scan finds them, with the array's length recorded after each instruction. Because the scan runs from the last instruction to the first, the slots of instruction p then lie between the length recorded for p + 1 and the length recorded for p. I considered appending straight to result.dead and reversing it at the end, but that would also reverse the slots within each instruction, and they would need a second reversal. It would also change how result.dead grows, and liveness_bytes probably counts its capacity in the search's memory figure. Copying each range forward with the same insert as today avoids both problems.

Take a read of x, then y = x + 1, then a write of y, with x in slot 0 and y in slot 1. Today dead_after ends as three vectors: empty, {0} and {1}. With the flat array, the write lists 1, the assignment lists 0 and the read lists nothing, so the array is 1, 0 and the recorded lengths for instructions 0 to 3 are 2, 2, 1, 0. The forward pass copies an empty range, then slot 0, then slot 1. In both cases begin is 0, 0, 1, 2 and dead is 0, 1.

The length has to be recorded for instructions that list nothing too, such as locks, or their range would be wrong. The array of lengths needs one entry more than there are instructions, and that last entry stays 0; this also covers a transaction with no instructions. Clearing touched matters for correctness as well, since the update of live takes touched[0] as the assignment's target. A test should pin down begin and dead for the example above, and for a final assignment such as z = x + y, where all three locals are dead and must stay in the order z, x, y.

@@ -24,13 +24,17 @@
     std::vector<std::uint8_t> live(n, 0);
     std::vector<std::size_t> seen(n, SIZE_MAX);  // the instruction that last listed the local
     std::size_t size = t.instructions.size();
-    std::vector<std::vector<int>> dead_after(size);
+    // The dead locals of all instructions share one array, in the order the scan finds them:
+    // those of instruction p are listed[ends[p + 1], ends[p]), as the scan runs backward.
+    std::vector<int> listed;
+    std::vector<std::size_t> ends(size + 1, 0);
+    std::vector<int> touched;  // refilled for each instruction; out here to keep its storage
     // Take a read of x, then y = x + 1, then a write of y. Going backward, y is dead after the
     // write and x after the assignment, while nothing is listed for the read; begin becomes 0, 0,
     // 1, 2 and dead becomes x, y.
     for (std::size_t p = size; p-- > 0;) {
         const Instruction& i = t.instructions[p];
-        std::vector<int> touched;
+        touched.clear();
         // An assignment's target must be pushed first, since the update of live below takes
         // touched[0] as the target and the rest as locals read.
         if (i.op == Op::assign || i.op == Op::read || i.op == Op::write) touched.push_back(i.local);
@@ -47,8 +51,9 @@
             seen[local] = p;
             // live still describes the point after p here; it is moved to the point before p only
             // below.
-            if (!live[local]) dead_after[p].push_back(slot);
+            if (!live[local]) listed.push_back(slot);
         }
+        ends[p] = listed.size();
         if (i.op == Op::assign) {
             live[static_cast<std::size_t>(i.local - t.first_local)] = 0;
             // The operands are marked after the target is cleared, so in x = x + 1 x stays live
@@ -63,7 +68,8 @@
     result.begin.reserve(size + 1);
     for (std::size_t p = 0; p < size; p++) {
         result.begin.push_back(static_cast<std::uint32_t>(result.dead.size()));
-        result.dead.insert(result.dead.end(), dead_after[p].begin(), dead_after[p].end());
+        const int* slots = listed.data();
+        result.dead.insert(result.dead.end(), slots + ends[p + 1], slots + ends[p]);
     }
     // One offset more than there are instructions, so that begin[p + 1] exists for the last one
     // too.
